WriteImageInBands refuses a picture whenever either dpi argument is zero or less. WriteImage accepts the same arguments and records the resolution the picture itself carries. Let a JPEG be written in bands without a given resolution too: on an axis with no given dpi, the file should record the resolution carried by the bands. Otherwise such a picture has to be held whole just to be saved.

WriteImageInBands returns 0 when `xDpi <= 0 || yDpi <= 0`, before it fetches any row. ReadyForWriter treats the same values differently: it converts a positive dpi to whole dots per metre, and otherwise takes `view.dotsPerMeterX()` or `view.dotsPerMeterY()`, each axis on its own. The band method is meant to write what WriteImage writes, so this refusal is a gap in it. The cause is the order of work: the CJpegRowWriter needs its density when it is constructed, and that happens before the first band arrives, so there is no picture yet to ask.

The first band is a QImage and carries a density like any other picture. I therefore start the encoder once that band has arrived and passed the height check. CJpegRowWriter cannot be copied, and a `std::optional` filled with `emplace` holds it without a heap allocation of my own; this needs `<optional>`. Substituting a fixed 96 dpi would be shorter, but it would ignore a density the bands do carry and would differ from WriteImage. Fetching the first band ahead of the loop would duplicate the row count and the height check.

The rule for choosing between a given dpi and the picture's own density should exist once, so I move it from ReadyForWriter into a small helper, DotsPerMetreFor, which both paths call. The conversion stays the same. For 300 dpi, 300 / 0.0254 rounds to 11811 dots per metre, and DpiOf turns that back into 300, so a call that gives both resolutions still records the same density. With `xDpi` and `yDpi` both 0 and bands at 7874 dots per metre, the present code returns 0 and writes nothing; the new code records 200 dpi. If only `xDpi` is 300 and `yDpi` is 0, the file gets 300 across and the first band's own value down.

The failure paths need care. A null or short first band must still return 0, and it does so before the encoder is constructed. A band the encoder rejects also returns 0, and the OutputFile is only made after the data are complete, so no file is touched in either case. The size and `bandRows` checks stay, so the loop runs at least once and the encoder exists when Finish is called. Only the first band decides the density; later bands with another one do not change it, because the encoder is given it once. A band source that sets no density gets QImage's default recorded, as WriteImage does for such a picture.

PdfPageDrawing passes `raster.declaredDpi` for both axes to WriteImage and asks WritesInBands about the same target; whether that value can be 0 still has to be checked. A test should write bands with a known density and 0 for both resolutions, and compare the file with WriteImage's for the whole picture. It should also cover one given axis, and a failing first band with no resolution given, which must return 0 and leave no file.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -296,12 +297,19 @@
     int dotsPerMetreY;
 };
 
+// The whole dots per metre a file carries along one axis: those of the given resolution, or the
+// picture's own when none is given.
+int DotsPerMetreFor(int dpi, int ownDotsPerMetre)
+{
+    return dpi > 0 ? int(std::lround(dpi / kMetresPerInch)) : ownDotsPerMetre;
+}
+
 WriterInput ReadyForWriter(QImage view, const WriterChoice& choice, int xDpi, int yDpi)
 {
     if (choice.format == "jpeg" && view.format() == QImage::Format_BGR888)
         view = view.convertToFormat(QImage::Format_RGB888);
-    const int dotsPerMetreX = xDpi > 0 ? int(std::lround(xDpi / kMetresPerInch)) : view.dotsPerMeterX();
-    const int dotsPerMetreY = yDpi > 0 ? int(std::lround(yDpi / kMetresPerInch)) : view.dotsPerMeterY();
+    const int dotsPerMetreX = DotsPerMetreFor(xDpi, view.dotsPerMeterX());
+    const int dotsPerMetreY = DotsPerMetreFor(yDpi, view.dotsPerMeterY());
     return {std::move(view), dotsPerMetreX, dotsPerMetreY};
 }
 
@@ -381,18 +389,26 @@
 int CDibRWQt::WriteImageInBands(QSize size, int bandRows, const BandSource& band, const QString& path, quint32 option, int xDpi, int yDpi)
 {
     const WriterChoice choice = ChooseWriter(path, 24, option);
-    if (choice.format != "jpeg" || size.isEmpty() || bandRows <= 0 || xDpi <= 0 || yDpi <= 0)
-        return 0;
-    // The density as WriteImage records it, by way of whole dots per metre.
-    CJpegRowWriter encoder(size.width(), size.height(), QImage::Format_RGB32, choice.quality,
-                           DpiOf(int(std::lround(xDpi / kMetresPerInch))), DpiOf(int(std::lround(yDpi / kMetresPerInch))));
+    if (choice.format != "jpeg" || size.isEmpty() || bandRows <= 0)
+        return 0;
+    // Started with the first band, which gives the resolution where the caller gives none.
+    std::optional<CJpegRowWriter> encoder;
     for (int top = 0; top < size.height(); top += bandRows) {
         const int rows = std::min(bandRows, size.height() - top);
         const QImage rowsOfBand = band(top, rows);
-        if (rowsOfBand.height() < rows || !encoder.Write(rowsOfBand))
+        if (rowsOfBand.height() < rows)
             return 0;
-    }
-    const QByteArray data = encoder.Finish();
+        if (!encoder) {
+            // The density as WriteImage records it, by way of whole dots per metre.
+            const int dotsPerMetreX = DotsPerMetreFor(xDpi, rowsOfBand.dotsPerMeterX());
+            const int dotsPerMetreY = DotsPerMetreFor(yDpi, rowsOfBand.dotsPerMeterY());
+            encoder.emplace(size.width(), size.height(), QImage::Format_RGB32, choice.quality,
+                            DpiOf(dotsPerMetreX), DpiOf(dotsPerMetreY));
+        }
+        if (!encoder->Write(rowsOfBand))
+            return 0;
+    }
+    const QByteArray data = encoder->Finish();
     if (data.isEmpty())
         return 0;
     OutputFile file(path);
